A count in frame_counter gives its totals only when it ends, so a run with several phases shows up as one average, and a slow phase hides behind a fast one. SIGUSR1 can only end the count, and SIGUSR2 kills the program without any result. Sending SIGUSR2 during a count should print the usual totals line for the time since the start, immediately readable through a pipe, and let the count go on. A script can then compare phases within one run. The line printed at the end, and what SIGUSR1 does, should stay as they are.

The totals line is printed in one place, in `main`, after `CountUntil` has returned. Until then nothing about frames reaches stdout. The only outside influence on a running count is the descriptor from `StopSignalDescriptor`, whose signal set holds just SIGUSR1, and `CountUntil` treats any activity on that descriptor as the end. SIGUSR2 is neither blocked nor in the set, so its default action terminates the process and the count is lost.

Suppose a program draws 800 frames in its first 8 seconds and 2400 in the next 12. A 20 second count reports 3200 frames, which is 160 per second, and nothing shows that the rate went from 100 to 200. If a script sends SIGUSR2 at 8 seconds today, it gets no line at all. With the new behaviour it gets a line with `seconds` near 8 and about 800 frames, and at the end the usual line with 3200. Subtracting the two gives the second phase. This is why the intermediate line should be cumulative and use the same fields as the final one: a script needs one parser, and no counter has to be reset.

A periodic report on a timer would also split the run, but its boundaries would not match the phases of the program being measured. Whoever drives the program knows when a phase ends, and the tool already takes one signal from outside. A second signal fits that arrangement and needs no new command line option. Because SIGUSR2 is fatal today, no working use of it can depend on the present behaviour.

Adding SIGUSR2 to the set is not enough, because `descriptors[1].revents != 0` does not say which signal came. I have to read a `signalfd_siginfo` and look at `ssi_signo`. Reading also consumes the signal; otherwise the descriptor would stay readable and `poll` would return at once forever. Today that does not matter, since the first signal ends the loop.

There is a trap in the loop order. `revents` is examined before `poll` is called, so after a `continue` the next pass would see the old value from the previous `poll`. It would then try to read a second signal that is not there, and the read would block the whole count. I therefore set `descriptors[1].revents` to 0 as soon as the signal is taken. The next `poll` fills it in again if another signal is waiting.

The intermediate line should cover what the server has reported by then, not just what this program has got round to reading. A round trip with `xcb_get_input_focus` ensures that: when the reply is in, the events that preceded it are in xcb's queue, and I handle them before summing. A few events read along with the reply may belong to drawing just after it. I handle those too rather than drop them, because the count goes on and dropping them would falsify the later totals. They only move a few frames across the boundary between two phases.

Stdout is fully buffered when it goes to a pipe, so the line needs an `fflush`, or a script would see it only at exit. The format string moves into a small function that both lines share, so they cannot drift apart. If SIGUSR2 is taken when no time is left, the count simply ends and the final line serves. Several SIGUSR2 that arrive before the first is taken merge into one, as standard signals do, so a script should wait for each line before it sends the next signal. Both facts belong in the comment at the top.

A test should send SIGUSR2 during a count through a pipe and check that a totals line arrives before the count ends, that a second line follows at the end, and that its frames and reports are not smaller. Sending SIGUSR2 twice, waiting for the line in between, pins down the reset of `revents`. A later SIGUSR1 must still end the count early with the usual line, and a run without signals must still print one totals line.

@@ -18,6 +18,11 @@
 //   seconds=20.001 windows=99 drawing=99 frames=51234 reports=160455 cpu_ms=3120
 // windows: windows counted; drawing: those that drew at least one frame; reports: all Damage
 // reports, frames and those of shape changes; cpu_ms: this program's own CPU time meanwhile. --per-window first prints a line per window.
+//
+// SIGUSR2 while it counts prints such a line for the time since the start, and the count goes
+// on: the difference between two lines tells what one phase of a run drew. Wait for the line
+// before sending the next SIGUSR2, as those that arrive together give one line; one taken when
+// the time is up gives none but the last line.
 //
 // --until-drawing N waits for a program's windows instead: it ends as soon as N windows have
 // drawn a frame, and fails (exit code 3) if fewer did within SECONDS.
@@ -127,12 +132,13 @@
     std::fprintf(stderr, "watching 0x%x %s\n", windows[announced].window, windows[announced].wmClass.c_str());
 }
 
-// A descriptor that becomes readable when SIGUSR1 arrives; the signal is blocked from here on,
-// so one sent before the count begins waits for it.
+// A descriptor that becomes readable when SIGUSR1 (stop) or SIGUSR2 (print the totals so far)
+// arrives; both are blocked from here on, so one sent before the count begins waits for it.
 int StopSignalDescriptor() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) throw std::runtime_error(std::string("blocking SIGUSR1: ") + std::strerror(errno));
   const int descriptor = signalfd(-1, &stop, SFD_CLOEXEC);
   if (descriptor < 0) throw std::runtime_error(std::string("signalfd for SIGUSR1: ") + std::strerror(errno));
@@ -157,10 +163,38 @@
   }
 }
 
+// Takes the signal waiting on the descriptor and returns its number.
+uint32_t TakeSignal(int descriptor) {
+  signalfd_siginfo info{};
+  if (read(descriptor, &info, sizeof(info)) < 0) throw std::runtime_error(std::string("reading a signal: ") + std::strerror(errno));
+  return info.ssi_signo;
+}
+
+void PrintTotals(const Totals& totals, double seconds, double cpuMilliseconds) {
+  std::printf("seconds=%.3f windows=%" PRIu64 " drawing=%" PRIu64 " frames=%" PRIu64 " reports=%" PRIu64 " cpu_ms=%.0f\n",
+              seconds, totals.windows, totals.drawing, totals.frames, totals.reports, cpuMilliseconds);
+}
+
+// Prints the totals since the start while the count goes on. Once the reply is there, what the
+// server reported before it is in xcb's queue; events read along with it count as well.
+void PrintSoFar(xcb_connection_t* connection, DamageWatch& watch, std::chrono::steady_clock::time_point start,
+                double cpuAtStart) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  CheckConnection(connection, "reading the count so far");
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+    XcbOwned<xcb_generic_event_t> owned{event};
+    watch.Handle(*event);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PrintTotals(Sum(watch), seconds, OwnCpuMilliseconds() - cpuAtStart);
+  std::fflush(stdout);
+}
+
 // Takes every event that arrives until the deadline or SIGUSR1 on stopSignal, or until enough
-// windows have drawn.
-void CountUntil(xcb_connection_t* connection, DamageWatch& watch, std::chrono::steady_clock::time_point deadline,
-                int stopSignal, uint64_t untilDrawing, size_t& announced) {
+// windows have drawn; SIGUSR2 on stopSignal prints the totals so far.
+void CountUntil(xcb_connection_t* connection, DamageWatch& watch, std::chrono::steady_clock::time_point start,
+                double cpuAtStart, std::chrono::steady_clock::time_point deadline, int stopSignal,
+                uint64_t untilDrawing, size_t& announced) {
   pollfd descriptors[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stopSignal, POLLIN, 0}};
   for (;;) {
     // Events may wait in xcb's queue, read along with a reply, without the socket being readable.
@@ -173,7 +207,13 @@
     if (untilDrawing > 0 && Sum(watch).drawing >= untilDrawing) return;
     xcb_flush(connection);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || descriptors[1].revents != 0) {
+    const uint32_t arrived = descriptors[1].revents != 0 ? TakeSignal(stopSignal) : 0;
+    descriptors[1].revents = 0;  // taken; the next pass looks here before it polls again
+    if (arrived == SIGUSR2 && left.count() > 0) {
+      PrintSoFar(connection, watch, start, cpuAtStart);
+      continue;
+    }
+    if (left.count() <= 0 || arrived != 0) {
       FinishCount(connection, watch);
       return;
     }
@@ -197,7 +237,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuAtStart = OwnCpuMilliseconds();
     std::fprintf(stderr, "counting\n");
-    CountUntil(connection, watch,
+    CountUntil(connection, watch, start, cpuAtStart,
                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options.seconds)),
                stopSignal, options.untilDrawing, announced);
     close(stopSignal);
@@ -210,8 +250,7 @@
                     watched.destroyed ? " destroyed" : "");
     }
     const Totals totals = Sum(watch);
-    std::printf("seconds=%.3f windows=%" PRIu64 " drawing=%" PRIu64 " frames=%" PRIu64 " reports=%" PRIu64 " cpu_ms=%.0f\n",
-                seconds, totals.windows, totals.drawing, totals.frames, totals.reports, OwnCpuMilliseconds() - cpuAtStart);
+    PrintTotals(totals, seconds, OwnCpuMilliseconds() - cpuAtStart);
     xcb_disconnect(connection);
     if (totals.drawing < options.untilDrawing) {
       std::fprintf(stderr, "frame_counter: only %" PRIu64 " of %" PRIu64 " windows drew within %g s\n", totals.drawing,
